When a figure cannot be written to the series matrix, or an entry cannot be read from it, the error only says that it failed. A person who enters 1000 learns that it does not fit six characters, but not which figures do. An out-of-range company or series is refused without its range, a cut matrix without its length, and an unreadable entry without what it contains. Extend these messages so that each one also gives the reason. Keep the present wording as the start of each message, and keep what is accepted or refused as it is.

WriteSeriesEntry can refuse for three reasons, and ReadSeriesEntry can fail for two. Each case returns an Error whose message states the outcome and stops there. The code knows more than it says at each of those points: the ranges of company and series, the size of the text, the sign of the figure and the characters that were cut out of the matrix. All of that is lost once the function returns.

This matters because errors in this program travel as values up to the window, which decides how to show them. The designer passes the Status of WriteSeriesEntry straight on, so the message is probably the only explanation that a person gets. The six-character limit is also hard to guess from outside, because it differs by sign. A non-negative figure is kept with two decimals and must stay below 1000, while a negative one is rounded to a whole number and may go down to -9999.

Take a whole matrix, company 3, series 5 and the figure 1000. Today the message is "the figure 1000 does not fit six characters". With the reason added it becomes "the figure 1000 does not fit six characters: the largest is 999.99". For -12000 the end of the message is "a negative figure is rounded to a whole number, down to -9999". That also explains why -9999.5 is refused, since it rounds away from zero to -10000.

A figure can also be infinite or not a number, and FormatSeriesEntry returns nullopt for it as well. Quoting a largest figure would be misleading for NaN, so the reason has to test std::isfinite first and say that the value is not a finite number. The sign is only meaningful after that test.

For the place, both functions build the same message from the same two numbers, so one helper should produce it for both. It names only the range that was broken. Company 101 with series 5 gives "company 101, series 5 has no place in the matrix: companies run from 1 to 100", while company 3 with series 41 mentions only that series run from 1 to 40. When both numbers are outside, it gives both ranges.

To know which number is wrong, the helper needs the two halves of the condition that SeriesMatrixOffset now tests in one expression. I would rather split that test into two small predicates and let SeriesMatrixOffset use them than write the bounds a second time. The condition stays equivalent: nullopt whenever either number lies outside its range. The helper is called only after SeriesMatrixOffset has refused, so a valid series means that the company must be the one at fault.

The negative limit deserves the same care. FormatSeriesEntry refuses when whole is at or below -10000, and the message has to quote -9999. If I name the smallest figure once and compare whole against it with a plain less-than, the check and the message share one number. The result does not change, because whole has already been rounded to zero decimals, so no value lies between -10000 and -9999. The positive side has no such comparison to share. It is decided by the width of the formatted entry, so 999.99 stands only in the message, and a test should tie the two together.

The unreadable entry has two different causes that share one message today. Either the six characters are there and are not a number, or the matrix ends before the entry is complete. In the first case the useful detail is the text itself, so an entry of "abcdef" gives a message that ends in: it reads "abcdef". The quotation marks matter because an entry may consist of spaces.

In the second case, quoting would show an empty or clipped string and hide the real fault. A text of 500 characters has nothing at offset 504, where company 3, series 5 begins, so mid returns an empty string and the message can only say that the entry holds no number. A piece shorter than SeriesEntryWidth can only come from a cut matrix, so in that case the message reports that the text has only 500 of 24000 characters. WriteSeriesEntry can give the same reason after "the matrix is not whole".

I considered refusing every short matrix in ReadSeriesEntry, as WriteSeriesEntry does. That would change which reads succeed: an entry that lies wholly inside a cut text can be read today, and probably even a clipped one when its remaining digits still form a number. The request is about messages, so the reason is worked out only after parsing has failed.

Returning an error kind or separate fields would be another route, but Error carries only a message, and the callers already handle exactly that. Appending to the present sentence keeps the signatures as they are, and anything that looks for the present wording within a message still finds it. A comparison with the complete old text would fail, so the tests and the windows still have to be checked for one.

Two formatting details need attention. The limits go through the same arg conversion for doubles as the refused figure, so both numbers in one message use a point before the decimals. The text of a stored entry must be substituted last, because it could contain a percent sign followed by a digit, and a later arg call would then treat that as a placeholder.

Tests should pin the message for a company outside, a series outside and both outside, through the read as well as the write. They should cover a figure above the limit, one below the negative limit and NaN, and confirm that the matrix is unchanged after each refused write. Writing 999.99 and -9999 must succeed, so that the quoted limits are proved true. For reads, one case needs a whole matrix with letters in an entry, and another needs a text that ends before the entry. A neighbouring case should show that an entry inside a cut text still gives its figure.

@@ -3,13 +3,75 @@
  * company and series into a character offset, FormatSeriesEntry and ParseSeriesEntry turn figures
  * into six-character entries and back, and WriteSeriesEntry and ReadSeriesEntry join the two. A
  * write checks the place, the matrix length and the entry width before it replaces anything, so a
- * refused write leaves the text as it was.
+ * refused write leaves the text as it was. The message of an error ends with its reason: the range
+ * or limit that was passed, the length of a cut matrix, or the text of an entry that is no number.
  */
 #include "stored_construction/series_matrix.h"
 
 #include "shell/number_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The last figures on either side that take six characters: "999,99" and "-9.999". The upper one
+// is only quoted in messages; the width of the formatted entry decides there.
+constexpr double LargestSeriesFigure = 999.99;
+constexpr double SmallestSeriesFigure = -9999;
+
+bool IsMatrixCompany(int company) {
+    return company >= 1 && company <= SeriesMatrixCompanies;
+}
+
+bool IsMatrixSeries(int series) {
+    return series >= 1 && series <= SeriesMatrixSeries;
+}
+
+// The error for a place that SeriesMatrixOffset refused. It names the range of the number that is
+// outside, or both ranges when both numbers are.
+Error PlaceError(int company, int series) {
+    QString range;
+    if (IsMatrixSeries(series))
+        range = QStringLiteral("companies run from 1 to %1").arg(SeriesMatrixCompanies);
+    else if (IsMatrixCompany(company))
+        range = QStringLiteral("series run from 1 to %1").arg(SeriesMatrixSeries);
+    else
+        range = QStringLiteral("companies run from 1 to %1 and series from 1 to %2")
+                    .arg(SeriesMatrixCompanies)
+                    .arg(SeriesMatrixSeries);
+    return Error{QStringLiteral("company %1, series %2 has no place in the matrix: %3")
+                     .arg(company)
+                     .arg(series)
+                     .arg(range)};
+}
+
+// How much of a cut matrix is there.
+QString MatrixLengthReason(const QString& matrix) {
+    return QStringLiteral("the text has only %1 of %2 characters")
+        .arg(matrix.size())
+        .arg(SeriesMatrixLength);
+}
+
+// Why FormatSeriesEntry gave no entry for a figure.
+QString FigureReason(double value) {
+    // Neither limit says anything about NaN, so this comes first.
+    if (!std::isfinite(value))
+        return QStringLiteral("it is not a finite number");
+    if (value < 0)
+        return QStringLiteral("a negative figure is rounded to a whole number, down to %1")
+            .arg(SmallestSeriesFigure);
+    return QStringLiteral("the largest is %1").arg(LargestSeriesFigure);
+}
+
+// Why an entry taken from the matrix could not be read.
+QString EntryReason(const QString& matrix, const QString& entry) {
+    // Only a cut matrix gives fewer than six characters.
+    if (entry.size() < SeriesEntryWidth)
+        return MatrixLengthReason(matrix);
+    return QStringLiteral("it reads \"%1\"").arg(entry);
+}
+
+} // namespace
 
 QString DefaultSeriesMatrix() {
     // 100 times 40 copies of six characters give 24,000 characters, the same as
@@ -23,7 +85,7 @@
 }
 
 std::optional<int> SeriesMatrixOffset(int company, int series) {
-    if (company < 1 || company > SeriesMatrixCompanies || series < 1 || series > SeriesMatrixSeries)
+    if (!IsMatrixCompany(company) || !IsMatrixSeries(series))
         return std::nullopt;
     // Company 3, series 5: 2 * 240 + 4 * 6 = 504. The last entry, 100 and 40, starts at 23,994 and
     // ends at 24,000.
@@ -43,7 +105,7 @@
         const double whole = RoundHalfAwayFromZero(value, 0);
         // Five digits no longer fit, and a huge figure has no integer to
         // convert to: refuse it before converting.
-        if (whole <= -10000)
+        if (whole < SmallestSeriesFigure)
             return std::nullopt;
         // For -12: whole is -12, digits "12" are padded to "0012", a mark goes in at 1 for
         // "0.012", and the entry is "-0.012". A figure of -0.3 rounds to a whole of zero and gives
@@ -100,15 +162,15 @@
 Status WriteSeriesEntry(QString& matrix, int company, int series, double value) {
     const auto offset = SeriesMatrixOffset(company, series);
     if (!offset)
-        return Error{QStringLiteral("company %1, series %2 has no place in the matrix")
-                         .arg(company)
-                         .arg(series)};
+        return PlaceError(company, series);
     // Needed before replace, which would otherwise write past the end of a short text.
     if (matrix.size() < SeriesMatrixLength)
-        return Error{QStringLiteral("the matrix is not whole")};
+        return Error{QStringLiteral("the matrix is not whole: %1").arg(MatrixLengthReason(matrix))};
     const auto entry = FormatSeriesEntry(value);
     if (!entry)
-        return Error{QStringLiteral("the figure %1 does not fit six characters").arg(value)};
+        return Error{QStringLiteral("the figure %1 does not fit six characters: %2")
+                         .arg(value)
+                         .arg(FigureReason(value))};
     matrix.replace(*offset, SeriesEntryWidth, *entry);
     return {};
 }
@@ -116,14 +178,15 @@
 Result<double> ReadSeriesEntry(const QString& matrix, int company, int series) {
     const auto offset = SeriesMatrixOffset(company, series);
     if (!offset)
-        return Error{QStringLiteral("company %1, series %2 has no place in the matrix")
+        return PlaceError(company, series);
+    const QString entry = matrix.mid(*offset, SeriesEntryWidth);
+    const auto value = ParseSeriesEntry(entry);
+    // The reason goes in last: it may quote stored text, and a "%1" in that must stay as it is.
+    if (!value)
+        return Error{QStringLiteral("the entry of company %1, series %2 holds no number: %3")
                          .arg(company)
-                         .arg(series)};
-    const auto value = ParseSeriesEntry(matrix.mid(*offset, SeriesEntryWidth));
-    if (!value)
-        return Error{QStringLiteral("the entry of company %1, series %2 holds no number")
-                         .arg(company)
-                         .arg(series)};
+                         .arg(series)
+                         .arg(EntryReason(matrix, entry))};
     return *value;
 }
 
